The settings component lets callers replace the whole colour palette in one call, which is how the colour menu completes a palette with too few entries. No test here exercises that call. Please cover it: a replacement should stay in memory until saved and leave the index alone, and the palette then in force should decide which entries can be changed. A short stored palette, once completed and saved, should come back on the next start. A failed save should keep the replacement in memory, and a later save should write it.

SetColorPalette is the one colour setter these tests leave out. The present colour checks work through single entries and the index: the saved record is compared with a copy of PALETTE whose entry 2 is {1, 2, 3, 255}, together with index 2. I know that the colour menu uses the whole-palette call to complete a palette with fewer entries than it has swatches, so a mistake there would cost a user their hand-made colours.

The declaration makes several promises that a test can hold it to. The replacement happens in memory only, it touches the palette and not the index, and writing is left to SaveColorSetting. The rule that SetColorSetting ignores an index outside the palette also gains a second meaning once the palette can change its length, because the limit then has to move with it.

The present data cannot show that last point. PALETTE holds three colours and is also the scene's default, so a bounds check against the default and one against the palette in memory give the same answer. I need a second palette of another length, and I want it to share no colour with PALETTE, so that a comparison cannot succeed with the wrong one. Four grey tones in LONGER_PALETTE do that, and index 3 becomes the interesting case.

The memory-only promise belongs in the test that already checks it for the other two colour setters. At its end the file holds the edited palette with index 2. Setting LONGER_PALETTE there must leave the bytes of the file as they are, while the getter returns LONGER_PALETTE with index 2. After SaveColorSetting the stored record must equal the same pair. Because the index is 2 and not the default 0, a replacement that reset it would be noticed.

For the bounds I prefer a test of its own to a longer loop in the existing one, since the existing expectation is simply that the palette still equals PALETTE. The new test first replaces the palette with the four colours and tries -1 and 4, which must change nothing. Then it writes {9, 9, 9, 9} at index 3, which must take effect. If the component measured against the three default colours, index 3 would be refused and the comparison with the edited copy would fail.

Shrinking matters as much as growing. After a replacement by PALETTE[0] alone, indexes 1 and 3 both lie outside, although 1 is valid for the default and 3 was valid a moment earlier. The test expects the single colour to survive both attempts and then changes index 0, so that a setter which refuses everything cannot pass either. I leave an empty palette out, because nothing about the menu suggests that it ever sets one.

The next test plays the menu's use from a stored file to the next start. It stores {7, 7, 7, 255} and {8, 8, 8, 255} with index 1, starts the scene, takes the record from the getter and appends PALETTE[2]. At this point the component must still return the stored pair, because the getter is documented to give a copy. After SetColorPalette the file must still hold two colours, and after the save a fresh scene over the same directory must load all three with index 1.

The two stored colours differ from the defaults on purpose. If the second start fell back to its defaults, it would return PALETTE with index 0, and the comparison would fail on both the palette and the index. Had I used the first two colours of PALETTE instead, the completed palette would equal the default one and only the index would tell the two cases apart. I create the second scene with the existing Create helper, so that it has the same defaults as the first.

The failed-save test has a quieter gap. It calls SaveColorSetting under the write fault, but with colours that are probably still the defaults written by Start, so memory and file would agree whatever the failure did. Only the log count and the check that nothing is thrown say anything about that save. Setting LONGER_PALETTE just before it makes the outcome observable: memory must hold LONGER_PALETTE with index 0, and the file must hold PALETTE with index 0. Reading the file back works there because the fault concerns FileStep::Write alone. The expected count of 2 stands, since setting the palette saves nothing.

Keeping a value in memory is useful only if a later save can still write it, so I pin that down separately. That test needs the fault to end, while the existing one deliberately keeps it until the test is over. An inner block around FaultyFileSystem and ScopedFileSystem gives this, because the latter restores the previous file system when it is destroyed. After the block the file must still hold PALETTE with index 0. A second SaveColorSetting, without setting anything again, must then write LONGER_PALETTE with index 3.

I considered asserting what happens when a replacement holds more than MAX_KEPT_COLORS entries. That limit is described for palettes kept from a hand-edited file, and nothing I rely on says whether a replacement is cut, or when. An expectation there would turn a guess into a rule, so I keep to what the declarations promise. I also do not touch the layout or sound groups, since they have no comparable operation that replaces a list.

No production code has to change for this, and no existing expectation is relaxed. The new cases use the helpers the fixture already has, namely Start, Create, Store, Stored and ReadFile, and they need no further include. I compare whole ColorSetting records wherever the index matters and only the color member where the bounds are in question, so that a failure points at the promise that was broken.

@@ -26,6 +26,9 @@
 
 // Three colours, so the valid indexes are 0 to 2.
 const std::vector<Color32> PALETTE = {{92, 58, 33, 255}, {20, 20, 20, 255}, {178, 34, 34, 255}};
+// One colour more than PALETTE and none in common with it, so that neither passes for the other.
+const std::vector<Color32> LONGER_PALETTE = {
+    {11, 11, 11, 255}, {12, 12, 12, 255}, {13, 13, 13, 255}, {14, 14, 14, 255}};
 const char* const LAYOUT_FILE = "/LayoutSetting.xml";
 const char* const SOUND_FILE = "/SoundSetting.xml";
 const char* const COLOR_FILE = "/ColorSetting.xml";
@@ -143,6 +146,14 @@
     std::vector<Color32> edited = PALETTE;
     edited[2] = {1, 2, 3, 255};
     EXPECT_EQ(Stored<Colors>(COLOR_FILE), (Colors{edited, 2}));
+
+    // Replacing the whole palette waits for the save in the same way and leaves the index alone.
+    const std::string saved = ReadFile(COLOR_FILE);
+    settings->SetColorPalette(LONGER_PALETTE);
+    EXPECT_EQ(ReadFile(COLOR_FILE), saved);
+    EXPECT_EQ(settings->GetColorSetting(), (Colors{LONGER_PALETTE, 2}));
+    settings->SaveColorSetting();
+    EXPECT_EQ(Stored<Colors>(COLOR_FILE), (Colors{LONGER_PALETTE, 2}));
 }
 
 TEST_F(SettingDataTest, AColourOutsideThePaletteIsIgnored) {
@@ -152,6 +163,32 @@
         settings->SetColorSetting(index, {9, 9, 9, 9});
     }
     EXPECT_EQ(settings->GetColorSetting().color, PALETTE);
+}
+
+// The limit is the palette in memory and not the scene's default of three colours: index 3 is valid
+// with the longer palette, and index 1 is not valid once a single colour is left.
+TEST_F(SettingDataTest, AReplacedPaletteDecidesWhichIndexesAreValid) {
+    Start();
+    const Color32 changed{9, 9, 9, 9};
+    settings->SetColorPalette(LONGER_PALETTE);
+    for (const int index : {-1, 4}) {
+        settings->SetColorSetting(index, changed);
+    }
+    EXPECT_EQ(settings->GetColorSetting().color, LONGER_PALETTE);
+    settings->SetColorSetting(3, changed);
+    std::vector<Color32> edited = LONGER_PALETTE;
+    edited[3] = changed;
+    EXPECT_EQ(settings->GetColorSetting().color, edited);
+
+    std::vector<Color32> single = {PALETTE[0]};
+    settings->SetColorPalette(single);
+    for (const int index : {1, 3}) {
+        settings->SetColorSetting(index, changed);
+    }
+    EXPECT_EQ(settings->GetColorSetting().color, single);
+    settings->SetColorSetting(0, changed);
+    single[0] = changed;
+    EXPECT_EQ(settings->GetColorSetting().color, single);
 }
 
 // The record goes from {true, true} to {false, true}, {false, false} and {true, false}. Each step
@@ -186,6 +223,26 @@
     Start();
     EXPECT_EQ(settings->GetColorSetting(), stored);
     EXPECT_EQ(Stored<Colors>(COLOR_FILE), stored);
+}
+
+// The stored colours differ from the defaults, so a second start that fell back to its defaults could
+// not pass for one that loaded the completed palette.
+TEST_F(SettingDataTest, AShortStoredPaletteCanBeCompletedForTheNextStart) {
+    const Colors stored{{{7, 7, 7, 255}, {8, 8, 8, 255}}, 1};
+    Store(COLOR_FILE, stored);
+    Start();
+    Colors completed = settings->GetColorSetting();
+    completed.color.push_back(PALETTE[2]);
+    // The getter gives a copy, so the component still has the two stored colours.
+    EXPECT_EQ(settings->GetColorSetting(), stored);
+    settings->SetColorPalette(completed.color);
+    EXPECT_EQ(Stored<Colors>(COLOR_FILE), stored);
+    settings->SaveColorSetting();
+
+    platform::Scene next;
+    SettingData& again = Create(next);
+    next.Start();
+    EXPECT_EQ(again.GetColorSetting(), completed);
 }
 
 // Runs once exactly at the limit, where nothing may be cut, and once at twice the limit, where
@@ -256,9 +313,12 @@
     disk.failAt = platform::FileStep::Write;
     const platform::ScopedFileSystem installed(disk);
     EXPECT_NO_THROW(settings->SetSoundSetting(false));
+    settings->SetColorPalette(LONGER_PALETTE);
     EXPECT_NO_THROW(settings->SaveColorSetting());
     EXPECT_FALSE(settings->GetSoundSetting());
     EXPECT_EQ(Stored<Sound>(SOUND_FILE), (Sound{true, true}));
+    EXPECT_EQ(settings->GetColorSetting(), (Colors{LONGER_PALETTE, 0}));
+    EXPECT_EQ(Stored<Colors>(COLOR_FILE), (Colors{PALETTE, 0}));
     // One line for each of the two failed saves; the lines are picked by their prefix, so other
     // log output does not disturb the count.
     EXPECT_EQ(std::count_if(
@@ -267,4 +327,22 @@
               2);
 }
 
+// The fault ends with the inner block, as when a full disk has room again. Nothing is set a second
+// time, so what the later save writes can only come from memory.
+TEST_F(SettingDataTest, ALaterSaveWritesThePaletteThatAFailedOneKept) {
+    Start();
+    settings->SetColorPalette(LONGER_PALETTE);
+    settings->SetColorIndexSetting(3);
+    {
+        platform::FaultyFileSystem disk;
+        disk.failAt = platform::FileStep::Write;
+        const platform::ScopedFileSystem installed(disk);
+        settings->SaveColorSetting();
+    }
+    EXPECT_EQ(Stored<Colors>(COLOR_FILE), (Colors{PALETTE, 0}));
+
+    settings->SaveColorSetting();
+    EXPECT_EQ(Stored<Colors>(COLOR_FILE), (Colors{LONGER_PALETTE, 3}));
+}
+
 } // namespace
